The ranking popup's tests look closely at the rich list but barely at the rest. The level ranking is checked only when empty, so rows placed in the wrong pane would go unnoticed. On the rich list, several row texts are not compared, and no player scrolls a long ranking. The tests should cover a filled level ranking, all four texts of the rows they compare, dragging a long ranking to its last place, touches that are cancelled or leave the close button, and closing with the back key. The popup should also be gone from the screen after closing.

The rich-list test compares the three place numbers, but after that it is selective. It reads the money and level of the first row and the name of the second. The third row, "Lan" with level 3 and 500 chips, is checked only for its place. A row that showed 500 in the level column and 3 in the money column would pass as long as it sat third.

The level ranking is weaker still. The rich-list test asserts that `levelList` has no rows, and the tab test opens the popup with a bare `DataListRankPlayer::create()`. Both say something useful about visibility and about an empty list, but neither shows that players from `byLevel` reach the level pane. Since the popup fills two panes from two lists of the same record type, passing the wrong list is an easy mistake to make.

I start with one helper, `expectRow()`, which compares place, name, level and money of a row. The alternative is to add more single `EXPECT_EQ` lines in the style already there, but the level list needs the same comparison for three more rows, and columns are easily forgotten that way. A `SCOPED_TRACE` with the place tells the reader which row failed, because the failing line inside the helper is shared between rows.

In the rich-list test the helper takes over the loop over `places` and the three separate text checks. Nothing is lost: places "1", "2" and "3", money "1.234.567", level "12" and the shortened name "Trần Th" are all still expected. The new expectations are "Hùng" for the first name, "9" and "99.000" for the second row, and "Lan", "3" and "500" for the third. The comment about the broken "ị" stays, because it explains why the second name ends where it does.

For the level ranking I put one player into `richest` and three different ones into `byLevel`. If both panes were filled from the same list, either the count or the names would be wrong. The test first asserts one row in the rich pane and then taps the level tab before it reads the level pane. Reading after the tap matters, because the popup may fill a pane either on opening or when its tab is chosen, and a player sees the same result in both cases. The test should not decide between them.

The level players also cover two boundaries. "Khanh Linh" is exactly 10 bytes and should stay whole, while "Phuong Thao" is 11 bytes and should become "Phuong Tha". The existing name check, with its 9-byte result, would also pass if the limit were 9, so the 10-byte name pins the limit down. For the money, 999 stays "999", 1500 becomes "1.500" and 1000000 becomes "1.000.000", which covers the group separator on both sides of a thousand.

A long ranking needs its own test. The present check on `getInnerContainerSize()` says that the scrolled area is tall enough for three rows, and its comment gives the reason: the last row must be able to scroll into view. That is only half of the promise, since nobody drags the pane. I use 40 players, which should be far more than a pane within a 640-unit-high screen can show, and I expect the last row to be out of view at first.

To decide whether a row is in view, I ask whether the centre of its place number lies inside the pane, both in world space. Comparing the row's lower edge with the pane's lower edge would be stricter, but it would depend on margins that the popup is free to choose. The centre of the text is what a player needs in order to read the place, and it works however the content is scaled.

The test calls `jumpToTop()` before it looks at the first row. I do this so that the drag starts from a known offset, and the test makes no claim about the offset a long list opens with. After that it only uses touches: each drag goes 100 units upwards from the centre of the pane. The row height is the popup's own choice, so the number of drags cannot be fixed in advance. The loop therefore stops once the last row is shown, with a limit of 100 drags so that a pane that does not scroll ends in a failed check and not in an endless loop.

When the loop ends, the last row should be in view and the first should not. I also compare the last row's texts: place "40", name "P40", level "11" and money "961", which follow from 50 - 39 and 1000 - 39. This ties the row that the player reaches to the last player in the record, so the drag ends at the right data and not just at some row.

The tab test already shows that a touch which leaves the level tab does nothing. A cancelled touch is a separate phase for the input router, so I add a press followed by `cancel()` at the same point, where the finger is still on the tab. The touch callback distinguishes Ended from Cancelled, and a handler that treated them alike would switch tabs here. Going back to the rich tab also gets the missing half of its check: `levelList` must be hidden, otherwise both panes could be visible at once.

The close button gets the same treatment as the tab. Today the test presses it, sees that nothing has happened, and releases on it. Now the first press ends at the origin and must leave the popup open, and a second full touch closes it. After that one frame passes and `findByType<RankLayer>()` must return null, because `isClosed()` alone is a flag and would also be true for a popup left standing on the sheet. The popup's own pointer is not used after that frame, as closing gives up the host's reference at the end of it.

The back key is the other way out. The popup is modal, and its base class closes on that key, so `pressBack()` should set `isClosed()` and take the popup off the screen within a frame. I press it with the level tab chosen, which also covers closing from the tab that is not shown first. The opening comment of the test source names the helper that turns a pane into rows, so I mention the new row comparison there as well.

@@ -2,7 +2,8 @@
  * Opens the ranking popup over a plain sheet and checks what a player would see and touch. Each
  * test fills a data record by hand, or leaves it empty, and passes it to open(), which runs the
  * sheet and lets half a second go by. The checks then read the popup's own widgets, with
- * rowsTopDown() turning a scroll pane into rows in reading order. No web service takes part.
+ * rowsTopDown() turning a scroll pane into rows in reading order and expectRow() comparing the
+ * texts of one row. No web service takes part.
  */
 #include "hall/RankLayer.h"
 
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// Compares all four texts of a row, so a value shown in the wrong column fails too.
+void expectRow(const ItemRank* row, const std::string& place, const std::string& name, const std::string& level,
+               const std::string& money)
+{
+    SCOPED_TRACE("place " + place);
+    EXPECT_EQ(row->placeText->getString(), place);
+    EXPECT_EQ(row->nameText->getString(), name);
+    EXPECT_EQ(row->levelText->getString(), level);
+    EXPECT_EQ(row->moneyText->getString(), money);
+}
+
+// A row counts as shown when the middle of its place number lies inside the pane.
+bool isShown(const platform::ScrollPane* list, const ItemRank* row)
+{
+    return list->containsWorldPoint(row->placeText->getWorldCenter());
+}
+
 class RankLayerTest : public ::testing::Test {
 protected:
     // The sheet must be running before the popup joins it, and onOpen() comes before addChild().
@@ -71,17 +89,33 @@
     EXPECT_FALSE(popup->levelList->isVisible());
     const auto rows = rowsTopDown(popup->richList);
     ASSERT_EQ(rows.size(), 3u);
-    const char* places[] = {"1", "2", "3"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i]->placeText->getString(), places[i]);
-    EXPECT_EQ(rows[0]->moneyText->getString(), "1.234.567");
-    EXPECT_EQ(rows[0]->levelText->getString(), "12");
+    expectRow(rows[0], "1", "Hùng", "12", "1.234.567");
     // "Trần Th" takes 9 bytes, since "ầ" needs 3. The tenth byte would be the first of the three
     // in "ị", so the whole letter is dropped instead of leaving broken UTF-8.
-    EXPECT_EQ(rows[1]->nameText->getString(), "Trần Th") << "10 bytes, cut back to a whole character";
+    expectRow(rows[1], "2", "Trần Th", "9", "99.000");
+    expectRow(rows[2], "3", "Lan", "3", "500");
     // The scrolled area must hold three full rows, or the last could not be scrolled into view.
     EXPECT_GE(popup->richList->getInnerContainerSize().height, 3 * rows[0]->getPitch());
     EXPECT_TRUE(rowsTopDown(popup->levelList).empty());
+}
+
+// The two lists hold different players, so rows put into the wrong pane are noticed.
+TEST_F(RankLayerTest, LevelTabShowsThePlayersRankedByLevel)
+{
+    DataListRankPlayer* data = DataListRankPlayer::create();
+    data->richest.pushBack(player("Hùng", 12, 1234567));
+    data->byLevel.pushBack(player("Khanh Linh", 40, 1500));  // 10 bytes, kept whole
+    data->byLevel.pushBack(player("Phuong Thao", 27, 999));  // 11 bytes, one too many
+    data->byLevel.pushBack(player("Lan", 3, 1000000));
+    RankLayer* popup = open(data);
+    EXPECT_EQ(rowsTopDown(popup->richList).size(), 1u);
+
+    ASSERT_TRUE(test.tap(popup->levelTab));
+    const auto rows = rowsTopDown(popup->levelList);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], "1", "Khanh Linh", "40", "1.500");
+    expectRow(rows[1], "2", "Phuong Tha", "27", "999");
+    expectRow(rows[2], "3", "Lan", "3", "1.000.000");
 }
 
 TEST_F(RankLayerTest, TabsAndCloseActWhenTheTouchEndsOnThem)
@@ -93,19 +127,59 @@
     test.release({0, 0});
     EXPECT_FALSE(popup->levelList->isVisible()) << "a touch that left the tab does nothing";
     test.press(level);
+    test.cancel(level);
+    EXPECT_FALSE(popup->levelList->isVisible()) << "nor does a cancelled one";
+    test.press(level);
     test.release(level);
     EXPECT_TRUE(popup->levelList->isVisible());
     EXPECT_FALSE(popup->richList->isVisible());
     const platform::Point2 rich = popup->richTab->getWorldCenter();
     test.press(rich);
     test.release(rich);
+    EXPECT_FALSE(popup->levelList->isVisible());
     EXPECT_TRUE(popup->richList->isVisible());
 
     const platform::Point2 close = popup->closeButton->getWorldCenter();
     test.press(close);
     EXPECT_FALSE(popup->isClosed());
+    test.release({0, 0});
+    EXPECT_FALSE(popup->isClosed()) << "a touch that left the button does nothing";
+    test.press(close);
     test.release(close);
     EXPECT_TRUE(popup->isClosed());
+    test.frame();  // the popup may be freed here, so only the screen is asked from now on
+    EXPECT_EQ(test.findByType<RankLayer>(), nullptr);
+}
+
+TEST_F(RankLayerTest, BackKeyClosesThePopupFromTheLevelTab)
+{
+    RankLayer* popup = open(DataListRankPlayer::create());
+    ASSERT_TRUE(test.tap(popup->levelTab));
+    test.pressBack();
+    EXPECT_TRUE(popup->isClosed());
+    test.frame();
+    EXPECT_EQ(test.findByType<RankLayer>(), nullptr);
+}
+
+TEST_F(RankLayerTest, ALongListCanBeDraggedToItsLastRow)
+{
+    DataListRankPlayer* data = DataListRankPlayer::create();
+    for (int i = 0; i < 40; ++i)
+        data->richest.pushBack(player("P" + std::to_string(i + 1), 50 - i, 1000 - i));
+    RankLayer* popup = open(data);
+    const auto rows = rowsTopDown(popup->richList);
+    ASSERT_EQ(rows.size(), 40u);
+    popup->richList->jumpToTop();  // a known offset to drag from
+    EXPECT_TRUE(isShown(popup->richList, rows.front()));
+    EXPECT_FALSE(isShown(popup->richList, rows.back()));
+
+    // The row height is the popup's choice, so the drags are repeated, up to a limit.
+    const platform::Point2 from = popup->richList->getWorldCenter();
+    for (int i = 0; i < 100 && !isShown(popup->richList, rows.back()); ++i)
+        test.drag(from, {from.x, from.y + 100});
+    EXPECT_TRUE(isShown(popup->richList, rows.back()));
+    EXPECT_FALSE(isShown(popup->richList, rows.front()));
+    expectRow(rows.back(), "40", "P40", "11", "961");
 }
 
 // A short ranking starts right under the headings, not at the foot of its pane.
